A smoke scenario is stopped after a fixed 180 seconds. On a slow machine or an instrumented build that can be too short, and today the limit can be changed only by rebuilding the test. A run stopped this way also returns its logs without saying that time ran out, so it is hard to tell from other failures.

Let whoever runs the tests set the limit in whole seconds through the environment variable KESRA_SMOKE_TIMEOUT. Keep 180 seconds when it is unset or is not a positive whole number. A scenario stopped at the limit should say so, with the limit that applied.

The wait for the smoke script computes its deadline as now plus the literal `180s`. The loop then ends in one of three ways: `wait_child` gives a status, `port_taken` becomes true, or the deadline passes. Nothing outside the source can move that deadline. Someone who runs the tests on a slow machine, or with a sanitizer, has to change the literal and compile again.

The second weakness is in what comes back. After the deadline, `status` is still empty, the script is stopped, and the returned `SmokeRun` carries that empty status with the two logs. The text starts directly with `smoke.log` and nowhere says that the limit was reached. The tests probably compare the status with 0 and print the log, so a reader gets a missing status and has to work out the reason from a script log that simply breaks off.

I want the limit to come from an environment variable, because that needs no rebuild and no change in how the tests are started. A parameter on the run function would suit a single scenario that is known to be long. The need here depends on the machine and the build, though, and so applies to all scenarios of a test run alike. Simply raising the literal would make a scenario that really hangs cost more time for everybody.

Reading the setting belongs in a small function that takes the text, with `std::getenv` called where the deadline is computed. That way the rules can be checked by passing strings, without changing the environment of the test process. `std::from_chars` suits this better than `std::strtol`: it skips no leading space, reports overflow through its error code and returns where it stopped, so trailing characters are easy to refuse. It needs the `<charconv>` header, and I include `<cstdlib>` for `std::getenv` as well.

A few values show the difference. With `KESRA_SMOKE_TIMEOUT=600`, the present lines still stop the script after 180 seconds, while the new ones wait up to 600. With `KESRA_SMOKE_TIMEOUT=10m`, parsing reads 10 and stops at the `m`, so the whole setting is refused and 180 seconds apply. Taking the 10 would be worse, since it would turn a request for ten minutes into ten seconds. An empty text, `0`, `-5` and a number too large for an `int` also give 180 seconds. The largest accepted value, about 2.1 billion seconds, still fits when it is added to a `steady_clock` time counted in nanoseconds in 64 bits.

Falling back quietly on a bad setting could hide a typing mistake, but the message for a stopped scenario makes up for that. It names the scenario, the number of seconds that applied and the variable that sets it. Someone who wrote `10m` and still runs out of time reads 180 there and knows the setting was not taken. I put this line before the logs, because they can be long. It is written only when `status` is empty. At that point a run with a taken inspector port has already returned `std::nullopt`, so an empty status there means that the deadline passed.

The variable affects only the wait in the test process. The environment of the programs on the test desktop is built from a fixed set of variables plus explicit extras, so the smoke script does not receive the setting. The script probably has time limits of its own for single steps, and those stay as they are. If the test runner sets a limit for a whole test, a larger value here would also need that limit raised, which still has to be checked.

A test should pin down the parsing: no setting gives the default, `600` and `1` are taken as they are, and the refused forms give the default. It needs neither a window nor the driver, so it and the function can stand outside the `KESRA_AUTOMATION` sections and run in every build. That also keeps the function from being unused in a build without automation. I leave the message for a stopped scenario without a test, because provoking it means racing a real program against a very short limit, and that would be unreliable.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a scenario may take when KESRA_SMOKE_TIMEOUT does not say otherwise.
+constexpr std::chrono::seconds kScenarioLimit = 180s;
+
+// The limit a KESRA_SMOKE_TIMEOUT of this text sets, in whole seconds, for slow machines and
+// instrumented builds; the default for none and for anything but a positive whole number.
+std::chrono::seconds scenario_limit(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    const char* const last = text.data() + text.size();
+    int secs = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), last, secs);
+    if (ec != std::errc{} || stopped != last || secs <= 0)
+        return kScenarioLimit;
+    return std::chrono::seconds(secs);
+}
 
 #ifdef KESRA_AUTOMATION
 // A loopback port nobody listens on now; the driver takes it a moment later.
@@ -138,7 +155,8 @@
     pid_t smoke = spawn_child(argv, session.env(), dir.path() / "smoke.log");
     std::optional<int> status;
     bool taken = false;
-    const auto end = std::chrono::steady_clock::now() + 180s;
+    const auto limit = scenario_limit(std::getenv("KESRA_SMOKE_TIMEOUT"));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!(status = wait_child(smoke, 200ms)) && !(taken = port_taken()) && std::chrono::steady_clock::now() < end) {
     }
     if (!status)
@@ -146,7 +164,12 @@
     stop_child(driver);
     if (taken || port_taken())
         return std::nullopt;
-    return SmokeRun{status, slurp(dir.path() / "smoke.log") + "\n--- driver and program:\n" + slurp(dir.path() / "driver.log")};
+    std::string log;
+    if (!status)
+        log = "the scenario \"" + scenario + "\" was stopped after " + std::to_string(limit.count()) +
+              " seconds (KESRA_SMOKE_TIMEOUT sets the limit):\n";
+    log += slurp(dir.path() / "smoke.log") + "\n--- driver and program:\n" + slurp(dir.path() / "driver.log");
+    return SmokeRun{status, log};
 }
 
 // A portable program is started as it is, without KESRAZIP_DATA_DIR: its data lies beside it. A run
@@ -184,6 +207,17 @@
 // A new ledger opens the first-run dialog over everything; scenarios that click elsewhere start
 // with it seen.
 [[maybe_unused]] constexpr const char* kFirstRunSeen = R"({"version": 2, "onboarding_dismissed": true})";
+
+// The time limit's setting is read without a window, so every build checks it.
+TEST(FrontendSmoke, TheTimeLimitTakesWholeSecondsAndElseTheDefault) {
+    EXPECT_EQ(scenario_limit(nullptr), kScenarioLimit);
+    EXPECT_EQ(scenario_limit("600"), 600s);
+    EXPECT_EQ(scenario_limit("1"), 1s);
+    for (const char* refused : {"", "0", "-5", "10m", " 600", "1.5", "ten", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(scenario_limit(refused), kScenarioLimit);
+    }
+}
 
 TEST(FrontendSmoke, TheRealWindowServesThePageAndKeepsItsBridgeToItself) {
     SMOKE_NEEDS_AUTOMATION();
